When the guest-jobs file holds text that does not decode as a list of jobs, the next recorded change replaces or deletes it, and every job it named is lost. Keep such a damaged file aside in the store before a change takes its place. If it cannot be kept, the change should fail. A failed change should still leave the jobs file where it was.

`changeJobs` reads the list through `load` or `all`, lets the callback edit it and hands the result straight to `save`. Both readers give an empty list when the file does not decode whole, so at that point `changeJobs` cannot tell a missing file from a damaged one. That is harmless for a reader, but a writer then saves its edited empty list over the text. One bad record is enough, because a single element that fails to decode makes the whole list absent.

Suppose the file holds two records and the second has "pid" as the string "12". Adding a job with pid 30 today gives a file with job 30 alone, and the good first record is gone. With the new lines the file still ends up with job 30 alone, but the old text sits beside it under a name such as "guest-jobs.json.damaged-20250301T093000Z". If the file holds just "[" and someone removes pid 10, the edited list is empty and `save` deletes the file today. Afterwards the "[" is kept aside and there is still no "guest-jobs.json".

Refusing to write over a damaged file would also protect it, but it would block all guest-job recording until somebody repaired the file by hand. Salvaging the records that decode would change what the readers promise about a list that does not decode whole. `Files::keepAside` already exists for this situation and picks a free name, so I use it. I put the step in `changeJobs` because the lock is held there, so no other writer can replace the file between the check and the move. It comes after `change`, so a callback that throws leaves the file untouched.

The check reads the text separately, because the empty list does not say why it is empty. This costs a second read and decode per change, which is probably negligible for a list this short. An empty file holds nothing worth keeping, and a path that cannot be read gives no text to judge, so both go to `save` as they do now. If the move fails, the writer returns that error and does not overwrite the only copy. If the move succeeds but `save` fails, for example on a date that is not finite, I rename the copy back, because the writers promise to leave the file as it was on failure. That rename is best effort: if it fails too, the text still exists under its new name, and the caller gets the error from `save`.

Tests should pin down that adding over a damaged file leaves one copy with the exact old bytes and a new list with the added job. They should also cover a removal that ends with an empty list, a failed encoding that leaves the damaged file under its own name with no copy beside it, and valid or empty files, which produce no copy. Copies are not cleaned up here, so each damaged file that is replaced leaves one behind.

@@ -2,6 +2,7 @@
 #include "VornaCore/store/GuestJobs.h"
 
 #include "VornaCore/base/FileLock.h"
+#include "VornaCore/base/Files.h"
 #include "VornaCore/base/Json.h"
 #include "VornaCore/base/QueueCoder.h"
 
@@ -80,7 +81,17 @@
     return VornaStore::writeFile(file, *text);
 }
 
+/// Whether `file` holds text that does not decode whole as a list of jobs, which the readers give as no jobs.
+bool damaged(const std::filesystem::path& file) {
+    const auto text = Files::read(file);
+    // An empty file holds nothing to lose, and one that cannot be read is left to `save`.
+    if (!text || text->empty()) return false;
+    const auto value = Json::parse(*text);
+    return !value || !Json::as<std::vector<GuestJob>>(*value);
+}
+
 /// Reads, changes and saves the jobs under the lock of every writer; `live` drops ended jobs first.
+/// A damaged file is kept aside in the store before the new list takes its place.
 template <class Change>
 Status changeJobs(const std::filesystem::path& store, bool live, Change change) {
     // Comes before the lock, whose target lies inside the store folder.
@@ -91,7 +102,19 @@
     // writer can save between this read and the save below.
     auto jobs = live ? load(store) : all(store);
     change(jobs);
-    return save(jobs, store);
+    const auto file = path(store);
+    if (!damaged(file)) return save(jobs, store);
+    // `jobs` knows nothing of what the damaged file held, so without a copy it must not be replaced.
+    const auto kept = Files::keepAside(file, Date::now());
+    if (!kept) return kept.error();
+    auto saved = save(jobs, store);
+    if (!saved) {
+        // A writer that fails leaves the file as it was. Should the move back fail as well, the
+        // text is still there under its new name, and the error of the save is the one to report.
+        std::error_code ignored;
+        std::filesystem::rename(*kept, file, ignored);
+    }
+    return saved;
 }
 
 // Must read the old pairs before it overwrites `paused` and `pausedStarts`. With 10 and 11 held
